When a fatal assertion fails in the test of the default clip loader, the test exits with the shared resources root and clip loader still replaced. Both should be put back however the test ends, so that one failure cannot disturb later tests in the same process.

The test saves the resources root in previousRoot and the loader in previous, replaces both, and puts them back in its last two statements. Those statements run only if control reaches the end of the body. ASSERT_NE and ASSERT_TRUE return from the test function on failure, so a fatal failure after the replacements skips the restoration. The root and the loader are static state, so whatever runs next in the same process inherits them.

Suppose SoundClips::Load("board/pick.wav") returns null. Today ASSERT_NE(found, nullptr) returns, the root stays at temp.path() / "root", and the default loader stays installed in place of the previous one. TempFolder then deletes that directory in its destructor, so a later resource load would look below a folder that is gone. The failure that matters could then be buried under unrelated ones. With the restoration in a destructor, the same early return reinstalls the saved loader and passes the saved root to SetRoot. A passing run still makes those two calls, in the same order.

Turning the assertions into EXPECT checks is no alternative, because the code after them dereferences the pointers they guard. Repeating the restoration before each possible return would be easy to forget when an assertion is added. A small local struct is enough, since this is the test that replaces both values by hand; CountingClipLoader already restores its loader in its own destructor. The struct takes both old values before the first assertion, so a failing SetRoot is covered too.

Declaration order matters. The object has to come after temp, so that it is destroyed first and the root moves away before the folder is removed. The LogCapture is declared later and therefore ends before the restoration. If SetRoot rejects the old root because that folder does not exist, its log line now goes to the regular sink instead of the capture; the error count is checked earlier either way. The existing expectations stay as they are, and a deliberately failing assertion is not worth a test of its own here.

@@ -87,11 +87,20 @@
     temp.Write("root/sounds/board/pick.wav", std::string(wav.begin(), wav.end()));
     temp.Write("root/sounds/board/broken.wav", "RIFF");
     temp.Write("root/sounds/board/notes.txt", "not a sound");
-    const std::filesystem::path previousRoot = engine::Resources::root();
+    // Puts the old loader and root back however the test ends, since a failed ASSERT returns at
+    // once.
+    struct SharedStateRestorer {
+        std::filesystem::path root;
+        SoundClips::Loader loader;
+        ~SharedStateRestorer() {
+            SoundClips::SetLoader(std::move(loader));
+            engine::Resources::SetRoot(root);
+        }
+    };
+    // An empty loader selects the default one, which reads through Resources. Declared after temp,
+    // so that the root is put back before the folder is removed.
+    SharedStateRestorer restorer{engine::Resources::root(), SoundClips::SetLoader({})};
     ASSERT_TRUE(engine::Resources::SetRoot(temp.path() / "root"));
-    // An empty loader selects the default one, which reads through Resources; the one it replaces
-    // is kept for the end.
-    SoundClips::Loader previous = SoundClips::SetLoader({});
 
     std::shared_ptr<ObjectHolder> found = SoundClips::Load("board/pick.wav");
     ASSERT_NE(found, nullptr);
@@ -112,8 +121,6 @@
     // missing one or the text file.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("broken.wav", engine::LogLevel::Error));
-    SoundClips::SetLoader(std::move(previous));
-    engine::Resources::SetRoot(previousRoot);
 }
 
 TEST(SoundClipsTest, ALoadAsksTheLoaderForTheResourcePath) {
